Several small functions in this file still keep their bookkeeping by hand, in a style older than the C++17 used elsewhere in it. Unique name creation tracks a success flag across two random sources and places its dashes by byte index. The UTC timestamp repairs a truncated division for times before 1970. The environment lookup and the umask lock are wordier than they need to be. Please express these steps with clearer current idioms, so that a reader need not re-derive them. Names, timestamps, environment values and the umask must come out exactly as they do today.

The weakness here is readability, not wrong output. In makeUniqueName the array b starts zeroed, a bool named filled starts false, and one statement may both fill the array and set the flag. Only then does a second block decide whether the bytes have to be drawn again. To be sure that b is never used half-filled, I have to follow the flag through the open, the read and the fallback. The comment about short reads exists because the code does not say this by itself.

An optional expresses that rule directly: either all 16 bytes come from /dev/urandom, or there is no array at all. I put the read into a file-local helper, readUrandom, which returns std::nullopt when the open fails or when the count differs from the array size. A second helper, drawFromRandomDevice, returns a complete array from std::random_device. makeUniqueName then picks one of the two results, and no partly filled array can reach the lines that set the version bits.

I consider keeping the flag and only renaming it, but the reader would still have to track mutable state. One helper that holds both sources would be shorter, yet it would need the same flag or a nested return. With two helpers, each has one outcome to explain. The only difference in sequence is that the descriptor now closes when readUrandom returns, so it is no longer open while the fallback runs. Nothing in the later steps uses the descriptor, so this has no effect on the name.

The dashes are the second piece of hand bookkeeping. The comment describes the layout as 8-4-4-4-12 hex digits, but the loop tests for the byte indices 4, 6, 8 and 10. A reader has to halve the digit counts and add them up to see that the two agree. I iterate over the group sizes in bytes instead, 4, 2, 2, 2 and 6, and write a dash before every group except the first. An iterator moves through b across the groups. The sizes add up to 16, so it stops exactly at the end of the array.

Take the bytes 0x00 to 0x0F as an example. The version and variant lines turn b[6] into 0x46 and b[8] into 0x88. The present loop then gives 00010203-0405-4607-8809-0A0B0C0D0E0F, and the grouped loop gives the same 36 characters. The position of the first dash matters beyond looks, because the private folder code takes the first eight characters of a unique name. Those remain eight hex digits.

utcTimestamp has the most awkward arithmetic. It divides a millisecond count by 1000, takes the remainder, and then corrects both when the remainder is negative, because integer division truncates toward zero. std::chrono::floor performs precisely the rounding that this correction imitates. I keep the value as a milliseconds duration, floor it to seconds, and subtract. The remainder then always lies between 0 and 999, and the borrow disappears.

The trap is the conversion before that. The present code uses duration_cast to get milliseconds, which also truncates toward zero. It would be tempting to floor the time point itself, but that would change results. An instant half a millisecond before the epoch becomes 0 ms today and prints 1970-01-01T00:00:00.000Z. Flooring from the start would make it 1969-12-31T23:59:59.999Z. I therefore leave the duration_cast as it is and floor only the step from milliseconds to seconds.

For -1 ms, the present lines compute 0 seconds and -1, then correct them to -1 second and 999. The new lines get -1 second from floor and 999 from the subtraction. For -1500 ms, the present division gives -1 and -500, corrected to -2 and 500, while floor gives -2 seconds at once and leaves 500. Both versions print 1969-12-31T23:59:58.500Z for that input. For -1000 ms, the remainder is 0 either way and no second is lost.

The local that goes to gmtime_r gets the name epochSeconds, because the present name seconds would hide the chrono type of the same name that floor needs. I still cast the milliseconds to long, since the snprintf format expects that type, and the cast to time_t stays as well. The empty result for a year that struct tm cannot hold also stays, because the gmtime_r check keeps its place and meaning.

The two remaining places are small. environmentVariable can declare v inside the condition, so the pointer exists only where it is known to be non-null. A variable that is set but empty must still return an engaged optional with an empty string, as the HTTP client tests for presence and emptiness separately. In currentUmask, std::scoped_lock deduces the mutex type that lock_guard spells out, and it still holds the mutex until the function returns. Since the new helper returns std::optional, I include that header directly.

Tests should pin the observable results. For names, that means a length of 36, dashes at string positions 8, 13, 18 and 23, upper-case digits, a 4 at the start of the third group, and one of 8, 9, A or B at the start of the fourth. For timestamps, the useful inputs are 0, -1, -1000 and -1500 ms, plus an instant less than one millisecond before the epoch where the clock is fine enough to represent it. A check with an unset variable and an empty one covers the environment lookup. The fallback to std::random_device is hard to force from outside, so I would rely on reading that short helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/FileDescriptor.h"
@@ -21,32 +22,51 @@
 
 namespace kelvarin::platform {
 
+namespace {
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// All 16 bytes from /dev/urandom, or none of them: a short read counts as failure too.
+std::optional<UuidBytes> readUrandom() {
+    UniqueFd fd(retryOnInterrupt([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return std::nullopt;
+    UuidBytes bytes{};
+    if (readSome(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The fallback when /dev/urandom does not deliver: draws all 16 bytes itself.
+UuidBytes drawFromRandomDevice() {
+    std::random_device rd;
+    UuidBytes bytes{};
+    for (auto& c : bytes) c = static_cast<unsigned char>(rd());
+    return bytes;
+}
+
+}  // namespace
+
 std::string makeUniqueName() {
-    std::array<unsigned char, 16> b{};
-    bool filled = false;
-    UniqueFd fd(retryOnInterrupt([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
-    if (fd) filled = readSome(fd.get(), b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    // A short read counts as failure too, and then all 16 bytes are drawn again.
-    if (!filled) {
-        std::random_device rd;
-        for (auto& c : b) c = static_cast<unsigned char>(rd());
-    }
+    const auto drawn = readUrandom();
+    UuidBytes b = drawn ? *drawn : drawFromRandomDevice();
     // Marks the bytes as a version 4 UUID: 0xFF becomes 0x4F here and 0xBF in b[8].
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
     // 8-4-4-4-12 upper-case hex digits.
     std::string out;
     out.reserve(36);
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        appendHexByte(out, b[i], HexCase::Upper);
+    auto next = b.begin();
+    for (int groupBytes : {4, 2, 2, 2, 6}) {
+        if (!out.empty()) out += '-';
+        for (int i = 0; i < groupBytes; ++i) appendHexByte(out, *next++, HexCase::Upper);
     }
     return out;
 }
 
 mode_t currentUmask() {
     static std::mutex m;
-    std::lock_guard<std::mutex> lock(m);
+    std::scoped_lock lock(m);
     // The mask can only be read by replacing it; the lock keeps a second caller from taking this
     // temporary 022 for the old mask.
     mode_t old = ::umask(022);
@@ -57,9 +77,8 @@
 uid_t effectiveUserId() { return ::geteuid(); }
 
 std::optional<std::string> environmentVariable(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v) return std::nullopt;
-    return std::string(v);
+    if (const char* v = std::getenv(name)) return std::string(v);
+    return std::nullopt;
 }
 
 Result<std::string> hostName() {
@@ -78,18 +97,14 @@
 
 std::string utcTimestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    time_t seconds = static_cast<time_t>(ms / 1000);
-    long millis = static_cast<long>(ms % 1000);
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1,
-    // corrected to -1 s and 999.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
+    const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch());
+    // floor rounds down before 1970 too: -1 ms gives -1 s and 999 ms.
+    const auto wholeSeconds = floor<seconds>(sinceEpoch);
+    const long millis = static_cast<long>((sinceEpoch - wholeSeconds).count());
+    const time_t epochSeconds = static_cast<time_t>(wholeSeconds.count());
     struct tm t {};
     // A year that does not fit struct tm yields an empty string.
-    if (!::gmtime_r(&seconds, &t)) return {};
+    if (!::gmtime_r(&epochSeconds, &t)) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
